On a tall phone the inventory slots are centred at y 275, yet the selection marker and the item caption with its strip are always created for the row at y 300, so the caption position falls across the icons. They should start at positions that match the tall phone's slot row, and nothing should change on other screens.

The marker `uiselect` is created at 90, 300, and both `selecttextbg` and `itemtext` are created at y 267, whatever the screen. The item catalogue defines the slot row as `kSlotY`, which is 300, or `kSlotYTall`, which is 275, on a tall phone, and `GameState` has the `iphonefive` flag for that case. The literals here only know the first row. With icons 36 high, the normal row begins at y 282 and the 19-high strip ends at 276.5, which leaves a gap of 5.5. The tall row covers 257 to 293, so a strip covering 257.5 to 276.5 lies right over it.

I derive all three positions from one row height. A small file-local helper picks `kSlotYTall` or `kSlotY` from `state().iphonefive`, and the caption sits a fixed 33 above the row, which is the distance the present numbers already have. The alternative is a second set of literals behind a condition at each object, but that would repeat the choice and let the marker and caption drift apart. The marker's x becomes `kSlotX[0]`, which is the same 90 as today but says that it is the first slot.

With `iphonefive` false, the marker is still created at 90, 300 and the strip and caption at y 267, exactly as now. With it true, the marker is created at 90, 275 instead of 90, 300, and the strip and caption at 242 instead of 267. The strip then covers 232.5 to 251.5, and the gap to the icons is 5.5 again. Sizes, stacking order and the hidden starting state stay as they are.

The flag is read when the objects are created, so it has to be set by then; `state().language` is already read at the same point, but whether start-up sets `iphonefive` early enough still has to be checked. Changing the flag later does not move these objects. Selection code probably places the marker itself when an item is picked, and that keeps working because only the starting positions differ. A test should create the interface with the flag off and on, and pin the y of `uiselect`, `selecttextbg` and `itemtext` in both cases.

@@ -17,6 +17,11 @@
 namespace {
 std::unique_ptr<Interface> gUi;
 constexpr engine::Color kBlack{0, 0, 0};
+// How far the caption and its strip are centred above the slot row.
+constexpr float kCaptionRise = 33;
+
+// The centre height of the slot row, which is higher up on a tall phone.
+float slotRowY() { return static_cast<float>(state().iphonefive ? kSlotYTall : kSlotY); }
 }  // namespace
 
 // Dereferences the pointer without a test, so the instance has to exist; a reference kept across
@@ -67,12 +72,16 @@
         u.icons[i] = o;
     }
 
-    u.uiselect = image("uiselect", "images/ui_select.png", kIconWidth, kIconHeight, 90, 300);
+    // The marker starts on the first slot, and the caption keeps its distance above the row. The
+    // screen kind is read here only, so a later change of state().iphonefive moves nothing.
+    const float rowY = slotRowY();
+    const float captionY = rowY - kCaptionRise;
+    u.uiselect = image("uiselect", "images/ui_select.png", kIconWidth, kIconHeight, kSlotX[0], rowY);
     u.uiselect.setVisible(false);
-    u.selecttextbg = rect("selecttextbg", 240, 267, 480, 19);
+    u.selecttextbg = rect("selecttextbg", 240, captionY, 480, 19);
     u.selecttextbg.setAlpha(0.7f);
     u.selecttextbg.setVisible(false);
-    u.itemtext = engine::newText({}, tr("Battery", state().language), 240, 267, 16);
+    u.itemtext = engine::newText({}, tr("Battery", state().language), 240, captionY, 16);
     engine::nameObject("itemtext", u.itemtext);
     u.itemtext.setAlpha(0);
 
